The block pools report how many blocks are handed out, now and at their peak since the last reset, and the players' memory bounds are measured with these numbers. The pool tests check only which blocks are kept, so a wrong number would go unnoticed. Please cover the handed-out count and its peak for reuse, draining, null puts, blocks freed beyond the keep count, a peak reset, concurrent use and picture buffers. Also cover a pool whose memory is exhausted: a failed get must not count, and a kept block must still be lent.

CBufferPool keeps two sets of numbers. KeptCount tells how many returned blocks wait for reuse, while HandedOut and PeakHandedOut tell how many blocks the users hold, now and at most since the last reset. The memory bounds of the players are measured with the second set, so an error there would falsify a measurement without breaking any player. The checks I am about to extend look at KeptCount and say nothing about what is out.

The clearest gap is in ABlockBeyondTheKeepCountIsFreed. It takes 17 blocks from PicturePool(5), gives them all back and expects 16 to be kept. PoolPut has two outcomes there, keeping and freeing, and a count lowered only when a block is kept would be one too high afterwards. The present lines would still see KeptCount at 16 and pass. With the new lines, HandedOut must be heldBefore + 17 while the blocks are out and exactly heldBefore after the puts, so such a mistake yields heldBefore + 1 and fails.

PicturePool(5) is a shared pool, so I do not want to assume that its count starts at 0. PoolDrain frees kept blocks, but it has no reason to touch blocks that are still out. The test therefore records HandedOut first and compares with that value. It also calls ResetPeakHandedOut before the gets, since the peak may carry a higher value from earlier use. The comment at the top of the file should mention both numbers and this relative comparison, because it already explains why shared pools are drained.

NullPutChangesNothing promises more than it checks. Suppose a null were counted as a return: the present lines would pass, because nothing is kept and KeptCount is 0 either way. Checking HandedOut right after the null put catches a count of -1. An implementation that stops at 0 would still slip through, so I repeat the null put with one block out. The count must then be 1, and a null taken for a return would make it 0. The block goes back at the end, so the test leaks nothing.

The basic behaviour deserves a private pool, where absolute values are safe. Two gets give 2, one put gives 1, and getting the same block again gives 2. That last step matters because a reused block and a freshly allocated one probably take different paths through PoolGet, and both have to be counted. The test then puts that block back and drains the pool while the other block is still out. The count must stay at 1, because a drain releases what the pool keeps and not what its users hold.

The peak needs a test of its own, because it must behave differently from the current count when a block comes back. With two blocks taken and one returned, HandedOut falls but PeakHandedOut must remain 2. After ResetPeakHandedOut the peak must be 1, not 0, since one block is still out and a reset starts from the current count. Taking another block must then raise the peak to 2 again. A reset to zero or a peak that no longer rises after a reset would show up here.

A get that returns null hands out nothing, so it must leave both numbers alone. SetExhaustedForTest exists for producing this situation without real memory pressure, and it refuses only blocks that are not kept. I put one block back, switch exhaustion on and get twice. The first get must return the kept block and the second must return null, after which the count and the peak must both be 1. If the pool counted before it knew whether it had a block, both would be 2.

For the threaded test I can only claim bounds, since the interleaving varies from run to run. Eight threads hold at most two blocks each, so the peak cannot exceed 16. Each thread also holds two at once, so the peak is at least 2. I will not demand exactly 16, because nothing forces all the threads to overlap and such a check would fail at random. After the joins everything has been given back, so HandedOut must be exactly 0, and a lost update in the counter would appear there.

These numbers also matter one level up, where AcquirePictureBuffer draws from the size classes. A picture of 202752 bytes belongs to class 1. With that pool drained and exhausted, acquiring must return 0, leave pBuffer null and leave the count where it started. Once memory is available again, the call must return 1 and raise the count by one. A second call on the same picture returns 0 and must not add another, and releasing must bring the count back to its starting value.

The exhaustion switch on a shared pool needs some care. An ASSERT that ended the test while the switch was on would leave class 1 unusable for later tests in the same process. I therefore use only EXPECT checks while it is set, and I clear it before the first ASSERT. The private pool in the other exhaustion test does not have this problem, because it disappears with the test.

I considered a single large test that walks one pool through all of these states. I prefer to extend the existing cases where they already create the interesting situation, such as the seventeenth block or the eight threads, and to add short tests for the rest. A failure then names the rule that was broken. A helper that checks kept and handed-out counts together would save a few lines, but it would hide which number is wrong and would not suit the shared pools, where the starting count has to be taken into account.

The pool interface already offers everything needed, so no new include is required and the checks on KeptCount all remain. The implementations of PoolGet and PoolPut still have to be checked against these expectations, which I take from their documented contract. The concurrent bounds hold whether a put lowers the count before or after it stores the block, because each thread finishes one call before it starts the next and so never contributes more than two.

@@ -1,9 +1,11 @@
 /*
  * Checks the block pools that lend out decoded pictures, picture buffers and frames, then the
  * helpers that attach a pooled buffer to a DecodedPicture. A block taken with PoolGet goes back
- * with PoolPut, which keeps it for reuse up to the keep count. Some tests build a private
+ * with PoolPut, which keeps it for reuse up to the keep count. A pool also counts the blocks it
+ * has handed out, now and at most since the last reset. Some tests build a private
  * CBufferPool, while others use the shared pools from PicturePool and drain them first, because
- * their kept blocks outlive a single test.
+ * their kept blocks outlive a single test. A drain leaves the handed-out count alone, so checks
+ * of it on a shared pool compare with the count at the start of the test.
  */
 #include "demux/buffer_pool.h"
 
@@ -58,16 +60,27 @@
   CBufferPool pool(64, 16, 2);
   pool.PoolPut(nullptr);
   EXPECT_EQ(pool.KeptCount(), 0u);
+  EXPECT_EQ(pool.HandedOut(), 0);
+  // Again with a block out, where a null taken for a return would bring the count down to 0.
+  void* a = pool.PoolGet();
+  pool.PoolPut(nullptr);
+  EXPECT_EQ(pool.HandedOut(), 1);
+  pool.PoolPut(a);
 }
 
 TEST(BufferPool, ABlockBeyondTheKeepCountIsFreed) {
   CBufferPool& pool = PicturePool(5);
   pool.PoolDrain();
+  const int64_t heldBefore = pool.HandedOut();
+  pool.ResetPeakHandedOut();
   std::vector<void*> blocks;
   // All 17 blocks are held at once, so each get needs a different block; handing them back then
   // offers one more than the 16 the pool keeps.
   for (int i = 0; i < 17; ++i) blocks.push_back(pool.PoolGet());
+  EXPECT_EQ(pool.HandedOut(), heldBefore + 17);
   for (void* b : blocks) pool.PoolPut(b);
+  EXPECT_EQ(pool.HandedOut(), heldBefore) << "the freed block counts as given back too";
+  EXPECT_EQ(pool.PeakHandedOut(), heldBefore + 17);
   EXPECT_EQ(pool.KeptCount(), 16u) << "the seventeenth 8294400-byte block given back is freed";
   pool.PoolDrain();
   EXPECT_EQ(pool.KeptCount(), 0u);
@@ -82,6 +95,49 @@
   void* b = pool.PoolGet();
   ASSERT_NE(b, nullptr);
   pool.PoolPut(b);
+}
+
+TEST(BufferPool, HandedOutFollowsGetsAndPuts) {
+  CBufferPool pool(64, 16, 4);
+  void* a = pool.PoolGet();
+  void* b = pool.PoolGet();
+  EXPECT_EQ(pool.HandedOut(), 2);
+  pool.PoolPut(a);
+  EXPECT_EQ(pool.HandedOut(), 1);
+  EXPECT_EQ(pool.PoolGet(), a);
+  EXPECT_EQ(pool.HandedOut(), 2) << "a reused block counts like a new one";
+  pool.PoolPut(a);
+  pool.PoolDrain();
+  EXPECT_EQ(pool.HandedOut(), 1) << "a drain frees the kept block, not the one still out";
+  pool.PoolPut(b);
+  EXPECT_EQ(pool.HandedOut(), 0);
+}
+
+TEST(BufferPool, ThePeakStaysUntilItIsReset) {
+  CBufferPool pool(64, 16, 4);
+  void* a = pool.PoolGet();
+  void* b = pool.PoolGet();
+  pool.PoolPut(b);
+  EXPECT_EQ(pool.PeakHandedOut(), 2) << "giving a block back leaves the peak";
+  pool.ResetPeakHandedOut();
+  EXPECT_EQ(pool.PeakHandedOut(), 1) << "a reset starts from the blocks still out";
+  b = pool.PoolGet();
+  EXPECT_EQ(pool.PeakHandedOut(), 2);
+  pool.PoolPut(b);
+  pool.PoolPut(a);
+}
+
+TEST(BufferPool, AFailedGetIsNotCounted) {
+  CBufferPool pool(64, 16, 4);
+  void* a = pool.PoolGet();
+  pool.PoolPut(a);
+  pool.SetExhaustedForTest(true);
+  EXPECT_EQ(pool.PoolGet(), a) << "a kept block needs no new memory";
+  EXPECT_EQ(pool.PoolGet(), nullptr);
+  EXPECT_EQ(pool.HandedOut(), 1);
+  EXPECT_EQ(pool.PeakHandedOut(), 1);
+  pool.PoolPut(a);
+  EXPECT_EQ(pool.HandedOut(), 0);
 }
 
 TEST(BufferPool, EightThreadsNeverShareABlock) {
@@ -111,6 +167,9 @@
   // Eight threads hold at most two blocks each, so no more than 16 ever exist, well under the keep
   // count of 64.
   EXPECT_LE(pool.KeptCount(), 16u);
+  EXPECT_EQ(pool.HandedOut(), 0);
+  EXPECT_GE(pool.PeakHandedOut(), 2) << "every thread holds two blocks at once";
+  EXPECT_LE(pool.PeakHandedOut(), 16);
 }
 
 TEST(PictureBuffers, SizeClassesFollowTheTable) {
@@ -122,6 +181,26 @@
       {1843201, 4}, {4177920, 4}, {4177921, 5}, {8294400, 5}, {8294401, 0}, {0xFFFFFFFFu, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PictureSizeClass(c.size), c.cls) << c.size;
+}
+
+TEST(PictureBuffers, OnlyAnAttachedBufferCountsAsHandedOut) {
+  CBufferPool& pool = PicturePool(1);
+  pool.PoolDrain();
+  const int64_t heldBefore = pool.HandedOut();
+  DecodedPicture pic{};
+  pic.dwBufSize = 202752;
+  pool.SetExhaustedForTest(true);
+  EXPECT_EQ(AcquirePictureBuffer(&pic), 0);
+  EXPECT_EQ(pic.pBuffer, nullptr);
+  EXPECT_EQ(pool.HandedOut(), heldBefore);
+  // The pool is shared, so the switch goes off before an ASSERT can end the test.
+  pool.SetExhaustedForTest(false);
+  ASSERT_EQ(AcquirePictureBuffer(&pic), 1);
+  EXPECT_EQ(pool.HandedOut(), heldBefore + 1);
+  EXPECT_EQ(AcquirePictureBuffer(&pic), 0);
+  EXPECT_EQ(pool.HandedOut(), heldBefore + 1) << "the second call takes no block";
+  ReleasePictureBuffer(&pic);
+  EXPECT_EQ(pool.HandedOut(), heldBefore);
 }
 
 TEST(PictureBuffers, AcquireAttachesOnceAndReleaseReturnsToTheClass) {
